The gate tests barely cover a multi-gate component that is still being placed. They rebuild gate pins straight into the document, and during gate advance they only count the nodes. A pin leaking into the scene, or an anchor node landing in the document, would go unnoticed. Please cover pins kept in a separate node list, a rebuild of a one-gate part, new idents that pass those of the floating set, and the missing-gates list shrinking to empty as gates are placed. Existing expectations must stay, and the program itself must not change.

The gate tests are strongest where the component already belongs to a document. gate_pins_follow_the_part calls rebuild_gate_pins with doc.nodes and true, so the new nodes go into the document's list and the pins go into its scene. That is how the open browser uses the function. It is not how the function is used while a component follows the pointer.

gates.h describes the other use. While placing, the nodes join the floating set's list, and pins enter the scene only when in_scene is set. advance_gate promises the same thing: it rebuilds the pins into node_list and leaves the scene alone. So there are two destinations for the records, and the checks I am looking at pin only the first of them properly.

In the gate_advance loop, each click records the ident, the gate idstamp and the first pin number, and then compares nodes.size() with 2. The size alone is a weak check. Suppose the rebuild appended each new node to scratch.nodes as well as to nodes. The count in nodes would still be 2 and the recorded strings would still match. Likewise, if the pins were added to the scene of scratch, nothing in that loop would look there.

I therefore want three facts checked after each click. Each visible pin has an anchor node of its own, at its own point, in the given list. None of those nodes is in the document's list. The scene shows no visible pin. The last one follows from the header even though the browser read probably leaves pins in the scene at first, because a rebuild takes every old pin of the component out of the scene before it makes new ones.

A loop over clicks mixes gate choice with pin building, so I also want a test that calls rebuild_gate_pins directly with in_scene false. A symbol with twelve pins dealt to four gates suits this. For part 1 the numbers are 1, 2 and 3, and for part 4 they are 10, 11 and 12, so the first number is 3 * part - 2. Walking all four gates also shows that each rebuild removes the previous gate's nodes from the list, because the size stays constant.

In that test I put one unrelated node into the list before the first rebuild. A floating set can hold other components, so their nodes have to survive a gate change. With the extra node the list holds 4 entries after every rebuild. If the function emptied the list instead of removing only its own anchors, the size would be 3 and the extra node would be gone. I check that the node is contained rather than its position, since the header promises nothing about the order of the list.

The one-gate case has a similar weakness. one_gate_part_keeps_its_pins checks pin numbers 1 and 2, two nodes and a pin count of 2 after the read. Those numbers would look the same if the pins were thrown away and replaced by equal ones. The header says that a part count below 2 is left alone, so the stronger statement is about identity: after an explicit rebuild, c->objects and doc.nodes hold the same pointers as before.

For that case I compare the lists with QVERIFY and operator== instead of QCOMPARE, because printed pointer values would say little on a failure. I also compare the number of pins in the scene before and after the rebuild instead of asserting a fixed number. What the reader puts into the scene for a one-gate symbol is a separate matter, and this test only needs to show that the rebuild changes nothing.

The next gap is the extra argument of advance_gate. next_free_ident already has a check with a floating component, but I also want to know that advance_gate passes the set on. With U1 in the schematic and U2 floating, the first advance from part 0 must give U3A, with idstamp 2 when the counter starts at 1. If extra were dropped, the ident would be U2A, which collides with the component still in the air.

The same test can go two clicks further cheaply. The second click gives U3B:2, because a further gate keeps both ident and idstamp. Once that last gate is put into the schematic, the third click starts a new component: U1 and U3 are in the project and U2 is floating, so the result is U4A:3 and the counter ends at 3. This way the floating ident is passed over on both occasions when a new ident is chosen.

available_parts is checked today on one fixed arrangement that yields U2A:9 and U1B:7. That covers order and the exclusion of boards, but not the change a user depends on, which is a gate dropping out once it is placed. I start from an empty project, which must give nothing. I then place gate 1 of a three-gate U1 and expect U1B:3 and U1C:3, place gate 3 on another sheet and expect only U1B:3, and finally place gate 2 and expect an empty list.

Both tests need the result as strings of text and idstamp, so the small loop in available_parts becomes a helper in the anonymous namespace, and the existing expectation keeps its two values. The scene count in gate_pins_follow_the_part likewise moves into a helper with the same condition on OBJ_PIN. I prefer this to repeating the loops, since several of the new checks ask exactly the same two questions.

I keep the per-pin checks in gate_pins_follow_the_part as separate QCOMPARE statements. The new anchor helper combines similar conditions into one bool, which suits the placing loops, but replacing the detailed comparisons with it would make a failure there harder to read. The conditions overlap slightly as a result, and I accept that.

None of this needs a new include or a new fixture: write_symbol, read_as_browser and component already build everything required. Since only tests change, the main risk is expecting something the program never promised. For that reason I take each expectation from the wording in gates.h or from checks that already exist. I also leave open whether the document's old nodes disappear when a different list is passed, because the header mentions only node_list there.

@@ -1,5 +1,5 @@
-// Gate pins of multi-gate components, the gates missing from the schematics,
-// and the next free ident.
+// Gate pins of multi-gate components, in a document and while being placed,
+// the gates missing from the schematics, and the next free ident.
 #include "io/file_format.h"
 #include "model/gates.h"
 #include "model/globals.h"
@@ -22,6 +22,38 @@
     return out;
 }
 
+// How many visible pins the scene of the document holds.
+int pins_in_scene(const myDocument &d)
+{
+    int n = 0;
+    for (const myObject *o : d.scene)
+        n += o->kind == OBJ_PIN;
+    return n;
+}
+
+// Whether every visible pin of c has an anchor node of its own, at its point
+// and in the given list.
+bool anchored_in(const myComponent &c, const QList<node_data *> &nodes)
+{
+    for (const myObject *o : c.objects) {
+        if (o->kind != OBJ_PIN)
+            continue;
+        const node_data *n = o->node1;
+        if (!n || n->owner != o || n->x != o->x1 || n->y != o->y1 || !nodes.contains(o->node1))
+            return false;
+    }
+    return true;
+}
+
+// The gates missing from the schematics, each as "text:idstamp".
+QStringList missing_gates(const myProject &p)
+{
+    QStringList out;
+    for (const available_part &a : available_parts(p))
+        out << QStringLiteral("%1:%2").arg(a.text()).arg(a.idstamp);
+    return out;
+}
+
 myComponent *component(myDocument *d, const QString &ident, int idstamp, int parts, int part)
 {
     myComponent *c = d->create_component();
@@ -51,9 +83,12 @@
 private slots:
     void gate_pins_follow_the_part_data();
     void gate_pins_follow_the_part();
+    void placing_pins_stay_out_of_the_document();
     void one_gate_part_keeps_its_pins();
     void gate_advance();
+    void gate_advance_passes_floating_idents();
     void available_parts();
+    void available_parts_run_out();
     void next_free_ident();
 };
 
@@ -87,10 +122,7 @@
     rebuild_gate_pins(*c, doc, doc.nodes, true);
     QCOMPARE(pin_numbers(*c), pins);
     QCOMPARE(doc.nodes.size(), pins.size());
-    int in_scene = 0;
-    for (const myObject *s : doc.scene)
-        in_scene += s->kind == OBJ_PIN;
-    QCOMPARE(in_scene, pins.size());
+    QCOMPARE(pins_in_scene(doc), pins.size());
     for (const myObject *p : c->objects) {
         if (p->kind != OBJ_PIN)
             continue;
@@ -103,7 +135,35 @@
     QCOMPARE(c->pin_count(), 14);
 }
 
-// A one-gate symbol read while the browser is open keeps its pins.
+// While placing, the pins of each gate hang on nodes of a separate list and
+// stay out of the scene; a node of something else in that list is kept.
+void tst_gates::placing_pins_stay_out_of_the_document()
+{
+    test_state state;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placing.ssf"));
+    QVERIFY(write_symbol(path, QStringLiteral("U"), numbers(12), QString(), 4));
+    myDocument doc(true);
+    myComponent *c = read_as_browser(path, doc);
+    QVERIFY(c);
+    node_data *other = doc.create_node(2500, 2500);
+    QList<node_data *> nodes{other};
+    for (int part = 1; part <= 4; ++part) {
+        c->part = part;
+        rebuild_gate_pins(*c, doc, nodes, false);
+        const int first = 3 * part - 2;
+        QCOMPARE(pin_numbers(*c), (QList<int>{first, first + 1, first + 2}));
+        QCOMPARE(nodes.size(), 4);
+        QVERIFY(nodes.contains(other));
+        QVERIFY(anchored_in(*c, nodes));
+        for (node_data *n : nodes)
+            QVERIFY(!doc.nodes.contains(n));
+        QCOMPARE(pins_in_scene(doc), 0);
+    }
+}
+
+// A one-gate symbol read while the browser is open keeps its pins, and a
+// further rebuild leaves the very same pins and nodes in place.
 void tst_gates::one_gate_part_keeps_its_pins()
 {
     test_state state;
@@ -116,6 +176,14 @@
     QCOMPARE(pin_numbers(*c), (QList<int>{1, 2}));
     QCOMPARE(doc.nodes.size(), 2);
     QCOMPARE(c->pin_count(), 2);
+
+    const QList<myObject *> objects = c->objects;
+    const QList<node_data *> nodes = doc.nodes;
+    const int shown = pins_in_scene(doc);
+    rebuild_gate_pins(*c, doc, doc.nodes, true);
+    QVERIFY(c->objects == objects);
+    QVERIFY(doc.nodes == nodes);
+    QCOMPARE(pins_in_scene(doc), shown);
 }
 
 // From no gate to A with a fresh ident and idstamp, A to B to C keeping
@@ -142,9 +210,43 @@
         if (c->part == 3)
             component(s, c->ident, gate_idstamp, 3, 3);   // the last gate was placed
         QCOMPARE(nodes.size(), 2);
+        QVERIFY(anchored_in(*c, nodes));
+        for (node_data *n : nodes)
+            QVERIFY(!scratch.nodes.contains(n));
+        QCOMPARE(pins_in_scene(scratch), 0);
     }
     QCOMPARE(seen, (QStringList{"U2A:5:1", "U2B:5:3", "U2C:5:5", "U3A:6:1", "U3B:6:3"}));
     QCOMPARE(counter, 6);
+}
+
+// A new component's ident also passes the idents of the floating set; the
+// next gate of the same component keeps its ident.
+void tst_gates::gate_advance_passes_floating_idents()
+{
+    test_state state;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("floating.ssf"));
+    QVERIFY(write_symbol(path, QStringLiteral("U"), numbers(4), QString(), 2));
+    myProject p;
+    myDocument *s = p.add_document(DOC_SCHEMATIC, QStringLiteral("S"))->doc;
+    component(s, QStringLiteral("U1"), 1, 1, 1);
+    myDocument scratch(true);
+    myComponent *c = read_as_browser(path, scratch);
+    QVERIFY(c);
+    c->part = 0;
+    myComponent floating;
+    floating.ident = QStringLiteral("U2");
+    QList<node_data *> nodes;
+    int gate_idstamp = 0, counter = 1;
+    QStringList seen;
+    for (int click = 0; click < 3; ++click) {
+        advance_gate(*c, scratch, nodes, gate_idstamp, counter, &p, {&floating});
+        seen << QStringLiteral("%1:%2").arg(c->ident_text()).arg(gate_idstamp);
+        if (c->part == 2)
+            component(s, c->ident, gate_idstamp, 2, 2);   // the last gate was placed
+    }
+    QCOMPARE(seen, (QStringList{"U3A:2", "U3B:2", "U4A:3"}));
+    QCOMPARE(counter, 3);
 }
 
 // Gates missing from the schematics, in tab order, each idstamp once with
@@ -163,10 +265,23 @@
     component(s1, QStringLiteral("R1"), 8, 1, 1);
     component(board, QStringLiteral("U1"), 7, 1, 1);
     component(s2, QStringLiteral("U1"), 7, 4, 4);
-    QStringList got;
-    for (const available_part &a : ::available_parts(p))
-        got << QStringLiteral("%1:%2").arg(a.text()).arg(a.idstamp);
-    QCOMPARE(got, (QStringList{"U2A:9", "U1B:7"}));
+    QCOMPARE(missing_gates(p), (QStringList{"U2A:9", "U1B:7"}));
+}
+
+// A gate leaves the list once a sheet holds it, until nothing is missing.
+void tst_gates::available_parts_run_out()
+{
+    test_state state;
+    myProject p;
+    QVERIFY(missing_gates(p).isEmpty());
+    myDocument *s1 = p.add_document(DOC_SCHEMATIC, QStringLiteral("S1"))->doc;
+    myDocument *s2 = p.add_document(DOC_SCHEMATIC, QStringLiteral("S2"))->doc;
+    component(s1, QStringLiteral("U1"), 3, 3, 1);
+    QCOMPARE(missing_gates(p), (QStringList{"U1B:3", "U1C:3"}));
+    component(s2, QStringLiteral("U1"), 3, 3, 3);
+    QCOMPARE(missing_gates(p), (QStringList{"U1B:3"}));
+    component(s1, QStringLiteral("U1"), 3, 3, 2);
+    QVERIFY(missing_gates(p).isEmpty());
 }
 
 void tst_gates::next_free_ident()
